The DXCC log report only works when both dates are given. Without an end date no QSO qualifies, so "Worked" comes out empty and "Not Worked" lists every entity of the chosen status. A missing start or end date should leave that side of the range open.

dxccLogReport always puts `Date >= ? AND Date < ?` into its inner query and binds `from` and the day after `to` as ISO text. Nothing checks whether those dates are valid. An invalid QDate stays invalid after addDays(1), and its toString yields an empty string. Whether that reaches SQLite as empty text or as NULL, `Date < ?` then holds for no stored date. The inner query finds no entity codes, so "Worked" is empty and "Not Worked" takes in every entity of the status. That last result is the worse one, because it looks like a real answer. A missing start date is no better defined: it works only if the empty string is bound as text rather than as NULL.

I want each bound to appear only when its date is valid. Substituting far-off dates such as year 1 or 9999 would keep the SQL fixed, but it brings in invented limits and still drops QSOs that have no date at all. The bands and modes are already added by small helpers that append a condition and its binds together, so a date helper of the same shape fits and keeps placeholders and values in step. The `Code IS NOT NULL` condition stays first, which means every later condition can start with AND.

Take a start of 2024-01-01 and no end date. Today the binds are "2024-01-01" and an empty string, and no QSO matches. Afterwards the condition is just `Date >= ?` with "2024-01-01", so QSOs from that day onwards count. With 2024-01-01 to 2024-01-31 the text and the binds "2024-01-01" and "2024-02-01" are the same as now, so reports with two valid dates do not change.

With both dates missing there is no date condition at all, so a QSO without a date counts too, which suits a report over the whole log. A test should pin the start-only, end-only and no-date cases for "Worked" and "Not Worked", and check that the end day itself is still included. The report window passes its own two dates to this function; whether it lets a user leave one blank still has to be checked.

@@ -6,6 +6,20 @@
 namespace qv {
 
 namespace {
+
+// "Date >= ?" and "Date < ?" (the day after the last, so both days are
+// included); an invalid date leaves its side of the range open.
+void addDates(const QDate& from, const QDate& to, QString& sql, QVariantList& binds)
+{
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND Date >= ?");
+        binds << from.toString(Qt::ISODate);
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND Date < ?");
+        binds << to.addDays(1).toString(Qt::ISODate);
+    }
+}
 
 // "(Band BETWEEN ? AND ? OR ...)" and "(jet_like(Mode, ?) OR ...)"; a list
 // left empty adds nothing (every band), "*" for the modes.
@@ -64,8 +78,8 @@
     ReportSql r;
     // A QSO without an entity code never makes NOT IN empty.
     QString inner = QStringLiteral("SELECT DISTINCT Code FROM log.") + Database::quoteIdentifier(logTable)
-        + QStringLiteral(" WHERE Code IS NOT NULL AND Date >= ? AND Date < ?");
-    r.binds << from.toString(Qt::ISODate) << to.addDays(1).toString(Qt::ISODate);
+        + QStringLiteral(" WHERE Code IS NOT NULL");
+    addDates(from, to, inner, r.binds);
     if (confirmed)
         inner += QStringLiteral(" AND QSLIn <> ''");
     addBands(bands, inner, r.binds);
